The pixel-list test tries one calibration mask, so a misplaced boundary between calibration and measurement bits could go unnoticed. Cover each single mask bit, and also check that an aperture update leaves the calibration lists and the measurement's Bayer list as they were.

The calibration side of this test rests on a single mask, 0x02000000, which is bit 25. For that mask, both the Bayer and the grayscale getter must return the camera's full lists. The 0x3FFF00 check beside it covers a measurement, but its highest set bit is 21. The header puts the calibrations in the top byte of the process mask, so the boundary lies between bits 23 and 24, and neither of those bits is tried here. If the calibration range were narrowed to 0x0F000000, mask 0x02000000 would still select the full lists and the test would still pass, while a calibration on bit 31 would silently work on the measurement's pixels.

I want to go through all 32 single-bit masks while the lists from UpdateROIs are still in force. Bits 24 to 31 must give camera.m_FullBayer and camera.m_FullGrayscale, and bits 0 to 23 must give the merged lists. For example, mask 0x80000000 has no check at present; in the loop it must give camera.m_FullGrayscale. Mask 0x00800000 must give {2, 3, 7, 8}. I could derive the expectation from CALIBRATION_MASK, but then the test would move along with a wrong constant. A literal 24 keeps the expectation independent, and SCOPED_TRACE names the bit that fails.

The second gap is at the end of the test. After UpdateAperture({4, 6}, {5, 6, 9}), the check there looks at the grayscale list for mask 0 and expects {4, 5, 6, 9}. It says nothing about the other three lists. UpdateAperture is documented as updating the measurement's grayscale list, so an aperture change that also overwrote the full list would damage later calibrations without failing here. After the same call I expect mask 0x02000000 to still return both full lists, and the Bayer list for 0x3FFF00 to still be {1, 2, 5, 9, 10}.

I leave masks that mix calibration and measurement bits out, because the header does not spell out that case. The existing checks stay as they are, and the new ones need no further include or helper.

@@ -396,6 +396,18 @@
     // A calibration's mask (white calibration) takes the whole window.
     EXPECT_EQ(cube.GetPixelsOfInterestROI_Bayer(0x02000000), camera.m_FullBayer);
     EXPECT_EQ(cube.GetPixelsOfInterestROI_Grayscale(0x02000000), camera.m_FullGrayscale);
+    // Each bit on its own: 24 to 31 belong to the calibrations, the lower ones to a measurement.
+    // The boundary is written as a number, so that a changed CALIBRATION_MASK shows here.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        const uint32_t mask = 1u << bit;
+        const bool calibration = bit >= 24;
+        EXPECT_EQ(cube.GetPixelsOfInterestROI_Bayer(mask),
+                  calibration ? camera.m_FullBayer : PixelsInROI_Bayer_Vector({1, 2, 5, 9, 10}));
+        EXPECT_EQ(cube.GetPixelsOfInterestROI_Grayscale(mask),
+                  calibration ? camera.m_FullGrayscale : PixelsInROI_Grayscale_Vector({2, 3, 7, 8}));
+    }
 
     // Two empty lists must leave nothing behind from the lists set above: an update replaces, it
     // doesn't add.
@@ -405,4 +417,9 @@
     // Mask 0 selects the measurement list too, so the merged aperture and window come back here,
     // with the shared 6 once.
     EXPECT_EQ(cube.GetPixelsOfInterestROI_Grayscale(0), PixelsInROI_Grayscale_Vector({4, 5, 6, 9}));
-}
+    // The aperture changes just that list: the calibrations' full lists and the measurement's
+    // Bayer list are still those of UpdateROIs.
+    EXPECT_EQ(cube.GetPixelsOfInterestROI_Grayscale(0x02000000), camera.m_FullGrayscale);
+    EXPECT_EQ(cube.GetPixelsOfInterestROI_Bayer(0x02000000), camera.m_FullBayer);
+    EXPECT_EQ(cube.GetPixelsOfInterestROI_Bayer(0x3FFF00), PixelsInROI_Bayer_Vector({1, 2, 5, 9, 10}));
+}
